The media manager has no visible window, so its notification-area icon is the user's way to reach it. The icon is added once, at start, and a refusal by the shell is ignored. If the shell refuses the icon, or restarts and builds a new taskbar, the manager keeps running with no icon and no menu.

Add the icon again, with the same tip, when the shell announces a new taskbar. When the manager is started a second time while the shell has not yet accepted the icon, the running instance should try again. An accepted icon must not be offered again on a second start.

FormCreate fills TrayIconData and then calls add on os::Tray as a bare statement, so the result is thrown away. The interface documents that result: add gives false when the shell refuses the icon. Right after that call the form is set never to be shown and loses its taskbar button, and the comment there says that the icon is what the user sees. The single call therefore carries the whole user interface of this program, and nothing checks whether it worked.

There are two ways to end up without an icon. The first is a refusal at start, which can happen at logon when the shell is busy or has no taskbar yet. The second is a restart of the shell while the manager runs: the new taskbar knows none of the icons of the old one, and each program has to add its own again. In both cases the process stays alive with a hidden window and no menu to open.

Windows has an established answer to the second case. The shell registers a message named "TaskbarCreated" and broadcasts it to the top-level windows once it has made a taskbar. The file already works with a registered message, ManagerMsg, so os::Messages::registerMessage gives me the identifier without any new interface. I keep it in TaskbarCreatedMsg, in the unnamed namespace, because the header does not change and no other file needs it.

I handle the announcement in WndProc, next to the branch for TrayCallbackMsg, since both concern the icon. The branch does not return, so the message still reaches OldWndProc, as the icon's mouse messages do. The framework may have its own use for the announcement, and swallowing it would change what it receives today. The test for TaskbarCreatedMsg != 0 matters because registerMessage gives 0 when the system refuses, and message number 0 is a real message that would otherwise trigger an add.

The announcement does not help when the shell refuses the icon although its taskbar already exists, because no further announcement need follow. The natural thing for a user to do then is to start the manager again. That second instance broadcasts ManagerMsg, and the first one answers it in ManagerWndProc by sending ScRestore and calling setForeground. I let that same answer offer the icon once more if it has not been accepted. The retry comes last, so a slow shell does not delay the restoring.

For this I need to know whether the shell took the icon, hence TrayIconShown. I could call add on every second start and rely on the shell to refuse a duplicate, but that makes a pointless call in the normal case and changes what a second start does while everything works. With the flag, a second start after a successful add does exactly what it does now. I also considered a timer that repeats the add after a refusal, but it would need an interval and a limit that nothing in this code suggests.

Take a start where add gives false. Under the present lines the result is lost, and a later ManagerMsg leads to ScRestore, setForeground and a result of 0, with still no icon. Under the new lines TrayIconShown stays false after the start, so the same ManagerMsg leads to the same two calls, then to a second add with TrayIconData, and again to 0. If that add succeeds, TrayIconShown becomes true and a third start makes no further add.

Now take a start where add succeeds, and suppose the registered identifier is 0xC0A1. When message 0xC0A1 arrives today, it matches neither the mouse branch nor anything else that would touch the icon, and it is only handed to OldWndProc. Under the new lines TrayIconShown goes back to false, TrayIconData is added again, and the message then goes to OldWndProc with its result returned as before. TrayIconData still holds the window, the callback message and the tip taken in FormCreate, so the icon looks and behaves as it did. Building the tip afresh would be wrong, because the existing comment says that the application is retitled after the tip is taken.

Some systems also send the announcement when the taskbar was kept, for example after a change of display scaling. The shell should then refuse the duplicate and leave the existing icon alone. TrayIconShown is false afterwards, and the only consequence is one more refused add at each later second start. I prefer this to removing the icon before adding it, since a failure between the two calls would take away an icon that was working.

The order of events needs care, because an announcement can arrive while add is waiting for the shell. The inner add may then succeed and the outer one be refused as a duplicate. That is why addTrayIcon only ever sets TrayIconShown to true and never writes a refusal into it. It also returns early when the icon has no window, which covers a message that arrives before FormCreate has filled TrayIconData. I register the message just before the first add, so an announcement from that point on is recognised, and an earlier one is covered by the add that follows.

One thing still has to be checked on a real system: if the manager runs with raised rights, Windows may filter the shell's broadcast before it reaches the window. That would leave such a session as it is today and is no reason against handling the message where it does arrive. The header comment also needs a sentence about the repeated add, because it describes the life of the icon.

Tests should pin down four things with a stand-in for os::Tray. A refused add followed by ManagerMsg gives a second add, and an accepted one gives none. The registered "TaskbarCreated" message gives another add with the same window and tip, and still reaches the old procedure. With an identifier of 0, message 0 adds nothing. The existing caller that expects StartManager to give 0 is unaffected, since no return value changes.

@@ -5,6 +5,9 @@
  * order, checks administrator rights where the system needs them, finds the program folder, hooks
  * the window procedure, adds the icon, reads the language texts and builds the popup menu whose
  * items start the main program or close the manager. FormDestroy undoes the hook and the icon.
+ * Without the icon the hidden window is out of the user's reach, so the icon is added again when
+ * the shell announces a new taskbar, and offered once more when a second instance reports while
+ * the shell has not accepted it.
  */
 #include "manager/ManagerMain.h"
 
@@ -31,6 +34,15 @@
 constexpr const char* ManagerName = "Velmora 3 (media manager)";
 constexpr const char* MainWindowTitle = "Velmora 3.1";
 constexpr std::uint32_t WmLButtonDown = 0x201, WmRButtonDown = 0x204;
+
+// The name of the message the shell broadcasts to the top-level windows once it has made a
+// taskbar, so also after the shell was restarted. The new taskbar holds no icon of the old one;
+// each program adds its own again.
+constexpr const char* TaskbarCreatedName = "TaskbarCreated";
+// The identifier of that message: 0 until FormCreate registers it, and when the system refuses.
+std::uint32_t TaskbarCreatedMsg = 0;
+// True once the shell has accepted the icon for the taskbar it announced last.
+bool TrayIconShown = false;
 } // namespace
 
 const char* const AdminMessage =
@@ -96,6 +108,27 @@
     ProgramDir = slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// Offers the icon to the shell. A refusal leaves TrayIconShown as it is: a new taskbar may be
+// announced while add waits for the shell, and the add made for the announcement has then put the
+// icon in place already.
+void addTrayIcon(const os::TrayIcon& icon) {
+    // Without a window the icon is not described yet; FormCreate adds it when it is.
+    if (icon.window == 0) return;
+    if (os::get<os::Tray>().add(icon)) TrayIconShown = true;
+}
+
+// For a taskbar that has not had the icon: the one found at the start, or a new one. If the
+// announced taskbar still holds the icon, the shell refuses the second and the first stays.
+void addTrayIconToNewTaskbar(const os::TrayIcon& icon) {
+    TrayIconShown = false;
+    addTrayIcon(icon);
+}
+
+// Another chance for an icon the shell refused; an accepted icon is not offered again.
+void retryTrayIcon(const os::TrayIcon& icon) {
+    if (!TrayIconShown) addTrayIcon(icon);
+}
+
 void readLanguage() {
     const std::string settings = ProgramDir + "\\settings.ini";
     app::resetEX(settings);
@@ -144,7 +177,10 @@
     TrayIconData.callbackMessage = TrayCallbackMsg;
     // The tip is cut to 63 characters and is taken before readLanguage retitles the application.
     TrayIconData.tip = vcl::Application->title().substr(0, 63);
-    os::get<os::Tray>().add(TrayIconData);
+    // Registered before the icon is first added: a taskbar made earlier gets the icon from the call
+    // below, one made later is recognised in WndProc. TrayIconData keeps the description for both.
+    TaskbarCreatedMsg = os::get<os::Messages>().registerMessage(TaskbarCreatedName);
+    addTrayIconToNewTaskbar(TrayIconData);
 
     // The form is never shown and gets no taskbar button, so the icon is what the user sees.
     vcl::Application->setShowMainForm(false);
@@ -184,6 +220,9 @@
         const os::WindowHandle application = vcl::Application->handle();
         messages.send(application, os::msg::SysCommand, os::msg::ScRestore, 0);
         messages.setForeground(application);
+        // Whoever starts the manager a second time may do so because no icon is there. This comes
+        // last, so that a slow shell does not hold up the restoring.
+        retryTrayIcon(TrayIconData);
         return 0;
     }
     return WndProc(Wnd, Msg, WParam, LParam);
@@ -197,6 +236,12 @@
         Hide();
         return 0;
     }
+    // A new taskbar gets the icon as FormCreate described it, with the same tip. The message still
+    // goes on to the old procedure. The test for 0 keeps message number 0 from counting as the
+    // announcement when the system refused to register it.
+    if (TaskbarCreatedMsg != 0 && Msg == TaskbarCreatedMsg) {
+        addTrayIconToNewTaskbar(TrayIconData);
+    }
     // Either button pressed on the icon opens the menu at the cursor; the message still goes on to
     // the old procedure.
     if (Msg == TrayCallbackMsg && (LParam == WmLButtonDown || LParam == WmRButtonDown)) {
